The rotation tests check only the luma plane of a picture turned clockwise. Colour planes turned wrongly, or a display matrix of 270 degrees turned the wrong way, would go unnoticed. Check the chroma of the clockwise case and the luma direction of the 270 degree case.

The present pixel loop compares 32 rows of 16 samples in v.planes[1] with src[(15 - c) * 32 + r]. That is the Y plane of a 32x16 picture after a clockwise quarter turn. Two things escape it. The loop ends at index 511, so the U and V planes that follow in the same vector are never read. The formula also describes a clockwise turn only, so it says nothing about a matrix that asks for the opposite one.

For the chroma, I extend the existing check, because the decoded frame and src are already at hand. ClipSpec promises yuv420p pictures, and pattern_yuv420p packs the planes tightly. U therefore starts at 512 and V at 640, each 16x8 in the source and 8x16 after the turn. For row 0, column 0 of U, the new loop compares index 512 of the output with index 512 + 7 * 16 = 624 of the source. I assert that both vectors have the same size first, so that an unexpected pixel format fails cleanly instead of reading past the end.

The 270 degree case gets its own test, because its expected mapping differs and a failure should name the direction. At row 0, column 0, the clockwise formula gives source index 480, the bottom left. The counterclockwise formula c * 32 + 31 - r gives 31, the top right. Checking width and height alone is not enough, since both turns produce 16x32. A swapped direction shows up only in the pixels.

The new test looks at picture 1 and requires at least two decoded frames rather than exactly three, since the MOV input may lose its last sample. It covers luma only, because direction is what it pins down. I expect the engine to handle 270 degrees with the same kind of transposition as 90, so both checks should probably hold without any change to the engine.

@@ -108,6 +108,12 @@
     const std::vector<uint8_t> src = pattern_yuv420p(1, 32, 16);
     for (int r = 0; r < 32; r++)
         for (int c = 0; c < 16; c++) ASSERT_EQ(v.planes[1][size_t(r * 16 + c)], src[size_t((15 - c) * 32 + r)]) << r << "," << c;
+    // The chroma planes, 16x8 in the source, turn with it: U starts at 512 and V at 640.
+    ASSERT_EQ(v.planes[1].size(), src.size());
+    for (int at : {512, 640})
+        for (int r = 0; r < 16; r++)
+            for (int c = 0; c < 8; c++)
+                ASSERT_EQ(v.planes[1][size_t(at + r * 8 + c)], src[size_t(at + (7 - c) * 16 + r)]) << at << ":" << r << "," << c;
 
     // With autorotate off nothing is inserted.
     ASSERT_EQ(run_engine({"-y", "-autorotate", "0", "-i", path("in.mov"), "-c:v", "ffv1", path("kept.mkv")}), 0);
@@ -116,6 +122,25 @@
     EXPECT_EQ(k.height, 16);
     ASSERT_EQ(k.planes.size(), frames);
     EXPECT_EQ(k.planes[1], src);
+}
+
+TEST_F(Transcode, DisplayMatrixOf270DegreesTurnsCounterclockwise) {
+    ClipSpec spec;
+    spec.frames = 3;
+    spec.width = 32;
+    spec.height = 16;
+    spec.rotation = 270;
+    ASSERT_EQ(make_clip(path("in.mov"), spec), "");
+    ASSERT_EQ(run_engine({"-y", "-i", path("in.mov"), "-c:v", "ffv1", path("rotated.mkv")}), 0) << log_.text();
+    DecodedVideo v = decode_video(path("rotated.mkv"), true);
+    ASSERT_EQ(v.error, "");
+    ASSERT_EQ(v.width, 16);
+    ASSERT_EQ(v.height, 32);
+    ASSERT_GE(v.planes.size(), 2u);
+    // The top left of the picture is the source's top right.
+    const std::vector<uint8_t> src = pattern_yuv420p(1, 32, 16);
+    for (int r = 0; r < 32; r++)
+        for (int c = 0; c < 16; c++) ASSERT_EQ(v.planes[1][size_t(r * 16 + c)], src[size_t(c * 32 + 31 - r)]) << r << "," << c;
 }
 
 TEST_F(Transcode, SizeChangeMidStreamRebuildsTheGraph) {
